The low battery notice can get lost. It comes due on a minute divisible by five, and if the message box is busy at that moment the notice is dropped. The user hears nothing about the battery until the next such minute, which may be too late for a long recording. A notice that the box could not take should appear as soon as the box is free again. It should be withdrawn if a later minute's reading finds the battery no longer low, and it should not outlive the view's monitor. A notice that the box takes at once should behave as it does today.

StatusTick handles the low battery only inside its new_minute branch. When the minute is divisible by kLowBatteryEveryMinutes, the level equals kLowBatteryLevel and there is a msg_box, it calls Show(MSG_LOW_BATTERY) once and keeps no record of the result. CMsgBox documents Show as a notice that is dropped while another message is on, or while the last one has not been acknowledged. Show returns void, so the tick never learns that its warning went nowhere.

Suppose the level is 4 and the clock turns to 10:15 while another message is on screen. Today the tick calls Show, the box drops the notice, and the following ticks have new_minute false, so they do not try again. At 10:16 the remainder is 1, and so on, so the next attempt comes at 10:20. If the box happens to be busy then as well, the wait grows by another five minutes. The warning matters most during a long recording, and that is a poor time to lose it.

I want the tick to remember a notice that came due and to offer it again each second until the box takes it. Turning the notice into an outcome with ShowOutcome would also prevent the loss, but outcomes tell how a run ended and their end moves the owner on. They also replace a notice on screen and queue behind other outcomes. A low battery is only a notice, so I keep using Show and do the remembering in the monitor.

To know whether the box took the notice, I look at its public atomics right after Show: visible must be true and msg_index must be MSG_LOW_BATTERY. Checking visible before the call would not be enough, because an ended message that still awaits its acknowledgement also makes Show drop the notice. If an outcome replaces the notice between the call and the check, the check fails and the notice stays owed, which is the right result. If the low battery notice is already on screen, the check succeeds and nothing more is owed.

The record has to be kept per view, and the class declaration stays as it is, so I use a file-level set of view pointers beside g_monitors. OnStatusTick holds that guard's lock when it calls StatusTick, and StopStatusTimer holds it too, so the set needs no lock of its own. Like g_monitors, the set is allocated once and never destroyed, because a view may be torn down from a static destructor. A single pointer would be shorter, but one view could then overwrite another's owed notice.

An owed notice must not become a false alarm. The battery is read only for a new minute, so each such reading settles the matter: any level other than 4 removes the view from the set, and level 4 on a minute divisible by five adds it. With the 10:15 example, if the box frees up a few seconds later, the next tick shows the notice and clears the record. If the box is still busy at 10:16 and the level then reads 3, the notice is withdrawn unseen. If it is still owed at 10:20, adding the view again changes nothing, so notices do not pile up.

StopStatusTimer also has to erase the view, right where it dismisses it from g_monitors. Otherwise a view built later at the same address could inherit a warning that was never its own. When the box is free at 10:15, the notice still goes up in the same tick as today, after the same PostRedraw. A view without a msg_box keeps the notice owed and never follows the null pointer.

A test should put another message on the box, tick at a minute divisible by five with level 4, end and acknowledge that message, and expect MSG_LOW_BATTERY on the next tick within the same minute. A second case should change the level before the box is free and expect no notice. A third should check that a notice taken at once is not shown again by later ticks of that minute. A fourth should stop the monitor while a notice is owed and expect a new monitor to start with none.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 
 #include "app/logmessage.h"
 #include "app/mainmenuapp.h"
@@ -27,6 +28,19 @@
 TickGuard& g_monitors = *new TickGuard;
 // Ticks asking the devices now, of any view.
 std::atomic<int> g_ticks_in_devices{0};
+// The views whose low battery notice has come due and has not been on screen
+// yet. Read and written with the lock of g_monitors held, and like it never
+// destroyed: a view may stop its monitor from a static destructor.
+std::set<const CRecorderView*>& g_low_battery_owed = *new std::set<const CRecorderView*>;
+
+// Offers the box the low battery notice: true when it is on screen, false
+// when the box dropped it, being busy with another message or waiting for
+// the last one to be acknowledged.
+bool ShowLowBattery(CMsgBox& box)
+{
+    box.Show(MSG_LOW_BATTERY);
+    return box.visible.load() && box.msg_index.load() == MSG_LOW_BATTERY;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 {
     const auto hold = g_monitors.Hold();
     g_monitors.Dismiss(this);
+    // A view built later at this address starts with nothing owed.
+    g_low_battery_owed.erase(this);
     if (status_timer) {
         SDL_RemoveTimer(status_timer);
         status_timer = nullptr;
@@ -109,10 +125,16 @@
         clock_min = reading.minute;
         battery_index = reading.battery - 1;
         PostRedraw();
-        if (reading.minute % kLowBatteryEveryMinutes == 0 && reading.battery == kLowBatteryLevel &&
-            msg_box)
-            msg_box->Show(MSG_LOW_BATTERY);
+        // Each new reading settles whether the battery is still worth a word.
+        if (reading.battery != kLowBatteryLevel)
+            g_low_battery_owed.erase(this);
+        else if (reading.minute % kLowBatteryEveryMinutes == 0)
+            g_low_battery_owed.insert(this);
     }
+    // Offered on every tick until the box takes it: a busy box drops a
+    // notice, and the next one would be minutes away.
+    if (msg_box && g_low_battery_owed.count(this) != 0 && ShowLowBattery(*msg_box))
+        g_low_battery_owed.erase(this);
     const int hold_switch = reading.hold;
     if (!hold_on && hold_switch) {
         hold_on = true;
